The terminal tests compare the tmux pane with a dump from the headless front end, but a missing dump passes unnoticed: if the headless run writes nothing, the comparison agrees with whatever the pane shows. A dump whose attributes are cut short is not recognised either. Such a dump should fail the check at once, with a message saying what is wrong with it and how it was produced. When the pane really does differ in row count, row width or colour, the message should also give the expected value, so that a failure can be understood from the test log.

The checks that use `showsDump` are only as strong as the dump they are given. `headlessDump` runs the headless front end through `std::system`, marks the result `[[maybe_unused]]`, reads the file at `path` and returns whatever it could parse. Its comment says that only the dump matters, which is reasonable, but the function doesn't check that a dump exists. If the binary fails to start or stops before the `{text ...}` step, the parsed `TextDump` has no rows and is returned like any other.

That is worse than a poor message, because `compareScreen` treats the empty dump as a match. Its first test is `screen.size() < dump.characters.size()`, and no size is below 0. The row loop then runs up to `dump.characters.size()`, so it never runs, and the result is the empty string that means agreement. `showsDump` reports success on the first poll, whatever the pane contains. A broken headless front end therefore turns these checks into no-ops instead of making them fail.

A dump that stops partway is a second form of the same problem. The characters come first, then a `--` line, then the attributes, so truncation most likely leaves complete characters with too few attributes. The colour checks need one attribute for each character, and probably index the attribute rows without checking their size. A short attribute section would then be an out-of-range read rather than a clean test failure.

I want to judge the dump in one place, right after parsing, and carry the verdict with it. `TextDump` gets a `problem` string that is empty when the dump is usable, in the same way that `compareScreen` already uses an empty string for agreement. A small function, `dumpProblem`, looks at the shape: at least one row of characters, at least as many attribute rows as character rows, and at least as many attributes in each row as characters. I use "at least" and not "equal" because the comparison only needs an attribute for each character, and a surplus does it no harm.

One alternative is to assert inside `headlessDump`. The function returns a value, so a fatal gtest assertion can't be used there directly, and a non-fatal one would let the test go on to a comparison that still succeeds. Throwing would work, but the failure would then appear as an exception instead of as the result of the check that needed the dump. With the problem stored in the dump, `showsDump` can return an ordinary `AssertionFailure`, and the calling tests need no change.

I also considered failing whenever the run's status is nonzero. The existing comment says that the run ends when the script is used up, and nothing there promises which status that gives, so requiring 0 could break tests that are fine today. The status is still useful as evidence. I put it in the message as the wait status, together with the command, and only when the dump is unusable. On a POSIX system a wait status of 256 means exit code 1, for example, and the command can be run by hand to reproduce the fault.

`showsDump` should look at `problem` before it starts polling. The polling exists because the pane needs time to catch up, but the dump is already complete by then and no waiting can repair it. Checking inside the poll would use up the whole step timeout and then print the pane, which is not at fault. An early return gives the cause immediately and leaves the polling path for usable dumps as it is.

The messages for real differences have a related weakness: they report only half of what the comparison knows. A pane with 24 rows against a dump with 25 gives `too few rows`, with neither number. A row of 79 cells against 80 characters gives `row 3 has 79 cells` for row 3 and leaves out the 80. The new texts are `the pane has 24 rows instead of at least 25` and `row 3 has 79 cells instead of 80`. The words "at least" matter, because the condition accepts a pane with more rows than the dump.

The colour messages are the hardest to read today. `background c0 at 0,1` shows what the cell has, but the expected colour depends on the attribute and on the colour depth, so the reader has to work it out through `expectedColour`. Take attribute 0x1e at the 16-colour depth: its background index is 1, which that depth writes as `c4`, and its foreground index is 14, which becomes `c11`. The new message for the same cell is `background c0 instead of c4 at 0,1`. I compute each expected colour once into a local variable and use it for both the test and the text, so the two can't drift apart. The conditions stay the same, including the one that skips the foreground of a blank.

The wording `instead of` is already what the glyph mismatch just above uses, so all the differences now read alike. The position stays at the end of the glyph and colour messages, where `where` puts it now.

A test should pin this down without tmux, since it concerns the comparison and not the terminal. I build a `TextDump` with one row, `a` and `b`, and check `dumpProblem` at each stage: no rows, no attributes, one attribute for two characters, and finally attributes 0x07 and 0x1e, which must give no problem. The boundary cases are the important ones, because they separate a dump that is merely short from one that is usable.

The same dump then serves for `compareScreen`, fed by `parseCapture` with short strings of SGR codes. The sequence `37;40` for `a` and `93;44` for `b` must agree. An empty capture, a single cell, a background left at `c0` and a foreground of `c3` must each give its full message. Checking the exact text is deliberate here, because the wording of these messages is what the test protects.

@@ -186,15 +186,35 @@
 struct TextDump {
     std::vector<std::vector<std::string>> characters;
     std::vector<std::vector<int>> attributes;
+    std::string problem;  // why no pane can be checked against it, or ""
 };
+
+// What the dump lacks to stand for a screen, or "" when it is complete. An
+// empty dump would agree with any pane.
+std::string dumpProblem(const TextDump& dump) {
+    if (dump.characters.empty()) return "it has no rows";
+    if (dump.attributes.size() < dump.characters.size()) {
+        return "it has " + std::to_string(dump.characters.size()) + " rows of characters but " +
+               std::to_string(dump.attributes.size()) + " of attributes";
+    }
+    for (std::size_t row = 0; row < dump.characters.size(); ++row) {
+        if (dump.attributes[row].size() < dump.characters[row].size()) {
+            return "its row " + std::to_string(row) + " has " +
+                   std::to_string(dump.characters[row].size()) + " characters but " +
+                   std::to_string(dump.attributes[row].size()) + " attributes";
+        }
+    }
+    return "";
+}
 
 TextDump headlessDump(const std::string& keysBefore) {
     const std::string path = std::filesystem::temp_directory_path() /
                              ("kaleidra-dump-" + std::to_string(getpid()) + ".txt");
     const std::string command = std::string(KALEIDRA_BINARY) + " --frontend headless --keys " +
                                 quoted(keysBefore + "{idle}{text " + path + "}{Esc}");
-    // The run ends when the script is used up; only the dump matters here.
-    [[maybe_unused]] const int status = std::system(command.c_str());
+    // The run ends when the script is used up; only the dump matters here,
+    // and the status helps to explain one that is missing or cut short.
+    const int status = std::system(command.c_str());
     const std::vector<std::string> lines = splitLines(readFile(path));
     std::filesystem::remove(path);
     TextDump dump;
@@ -207,17 +227,25 @@
         for (std::string hex; stream >> hex;) row.push_back(std::stoi(hex, nullptr, 16));
         dump.attributes.push_back(row);
     }
+    dump.problem = dumpProblem(dump);
+    if (!dump.problem.empty()) {
+        dump.problem = "no usable headless dump: " + dump.problem + " (wait status " +
+                       std::to_string(status) + " from " + command + ")";
+    }
     return dump;
 }
 
 // The first difference between the pane and the dump, or "" when they agree
 // cell for cell. A blinking character may be in its hidden phase.
 std::string compareScreen(const Screen& screen, const TextDump& dump, Depth depth) {
-    if (screen.size() < dump.characters.size()) return "too few rows";
+    if (screen.size() < dump.characters.size()) {
+        return "the pane has " + std::to_string(screen.size()) + " rows instead of at least " +
+               std::to_string(dump.characters.size());
+    }
     for (std::size_t row = 0; row < dump.characters.size(); ++row) {
         if (screen[row].size() != dump.characters[row].size()) {
             return "row " + std::to_string(row) + " has " + std::to_string(screen[row].size()) +
-                   " cells";
+                   " cells instead of " + std::to_string(dump.characters[row].size());
         }
         for (std::size_t column = 0; column < dump.characters[row].size(); ++column) {
             const Cell& cell = screen[row][column];
@@ -228,11 +256,13 @@
             if (cell.glyph != glyph && !(blinking && cell.glyph == " ")) {
                 return "'" + cell.glyph + "' instead of '" + glyph + "'" + where;
             }
-            if (cell.background != expectedColour((attribute >> 4) & 7, depth)) {
-                return "background " + cell.background + where;
+            const std::string background = expectedColour((attribute >> 4) & 7, depth);
+            if (cell.background != background) {
+                return "background " + cell.background + " instead of " + background + where;
             }
-            if (cell.glyph != " " && cell.foreground != expectedColour(attribute & 15, depth)) {
-                return "foreground " + cell.foreground + where;
+            const std::string foreground = expectedColour(attribute & 15, depth);
+            if (cell.glyph != " " && cell.foreground != foreground) {
+                return "foreground " + cell.foreground + " instead of " + foreground + where;
             }
         }
     }
@@ -313,6 +343,8 @@
 
     // Waits until the pane shows the dump; on a timeout says what differs.
     ::testing::AssertionResult showsDump(const TextDump& dump, Depth depth) const {
+        // Waiting cannot mend an unusable dump: fail at once, with the cause.
+        if (!dump.problem.empty()) return ::testing::AssertionFailure() << dump.problem;
         std::string difference;
         Screen last;
         const bool same = waitFor([&] {
@@ -372,6 +404,28 @@
 };
 
 bool tmuxMissing() { return std::system("tmux -V >/dev/null 2>&1") != 0; }
+
+// The checks against a dump are only as good as the dump: an empty or short
+// one is found out, and a difference says what was expected.
+TEST(TerminalTmux, UnusableDumpsAndDifferencesAreExplained) {
+    TextDump dump;
+    EXPECT_EQ(dumpProblem(dump), "it has no rows");
+    dump.characters.push_back({"a", "b"});
+    EXPECT_EQ(dumpProblem(dump), "it has 1 rows of characters but 0 of attributes");
+    dump.attributes.push_back({0x07});
+    EXPECT_EQ(dumpProblem(dump), "its row 0 has 2 characters but 1 attributes");
+    dump.attributes[0].push_back(0x1e);
+    EXPECT_EQ(dumpProblem(dump), "");
+
+    const auto difference = [&](const std::string& capture) {
+        return compareScreen(parseCapture(capture), dump, Depth::Standard16);
+    };
+    EXPECT_EQ(difference("\x1b[37;40ma\x1b[93;44mb\n"), "");
+    EXPECT_EQ(difference(""), "the pane has 0 rows instead of at least 1");
+    EXPECT_EQ(difference("\x1b[37;40ma\n"), "row 0 has 1 cells instead of 2");
+    EXPECT_EQ(difference("\x1b[37;40ma\x1b[93mb\n"), "background c0 instead of c4 at 0,1");
+    EXPECT_EQ(difference("\x1b[37;40ma\x1b[33;44mb\n"), "foreground c3 instead of c11 at 0,1");
+}
 
 TEST(TerminalTmux, MenuHelpGalaxyAndQuit) {
     if (tmuxMissing()) GTEST_SKIP() << "tmux is not installed";
